A window definition can set `prevent_overflow` and also a configured `x` and `y`, but today only the size is reduced to fit the work area. The position is left alone, so a window placed near the right or bottom edge still hangs off the screen. When a definition that is not centered sets `prevent_overflow` and gives both coordinates, the window should open fully inside the work area, as close to the configured position as possible, with the overflow margin left free on the right and at the bottom. Positions that already fit must stay exactly as configured, and centering and sizes must not change.

`place_window` converts the monitor's work area to physical pixels, settles a width and height, and then handles two independent requests. For `prevent_overflow` it reduces the size to the work area minus the margin and stores it in `out.size`. For `center` it computes a position from the work area and the final size. Nothing in the function reads `def.x` or `def.y`, so a definition that sets `prevent_overflow` without `center` never receives a position.

That is the cause of the problem. A size that fits the work area only prevents overflow if the window also starts in a suitable place. An absent position in `Placement` means that the definition's own position is kept, so the configured coordinates go through untouched. The window then fits by size and still extends past the right or bottom edge. In the same way, it can start to the left of the work area or above it.

Take a monitor at scale 1 with a work area of 1920 by 1080 at the origin, and a definition of 800 by 600 at x 1500 and y 900 with a zero margin. At present the size comes back as 800 by 600 and the position is absent, so the window covers 1500 to 2300 horizontally and 900 to 1500 vertically. With the new behaviour the last position that fits is 1920 minus 800 horizontally and 1080 minus 600 vertically. The returned position is therefore 1120 and 480, and the size is the same as before.

At scale 2 the calculation has to stay in physical pixels, because the margin is physical. With the same logical values and a margin of 40 in width, the work area is 3840 wide, 3800 of that is usable, and the window is 1600 wide. The configured x becomes 3000, the last start that fits is 2200, and the result is 1100 in logical pixels. If I clamped in logical units, I would have to convert the margin separately, and that would add a second place where rounding could differ from the size calculation.

The margin is one number per direction, and the present code subtracts it once from the work area. It does not say which side the margin belongs to. I keep it free at the far edge, so the allowed starts run from the beginning of the work area to the beginning plus the usable length minus the window size. This matches the size rule: a window reduced to the full usable length has exactly one place to go, the start of the work area. Splitting the margin between both sides would move windows that someone deliberately put at the top left corner, which seems a worse surprise.

The clamp needs a valid range, since `std::clamp` is undefined when the lower bound exceeds the upper one. The usable length is floored at zero, as the allowed size is today, and the window size is never larger than it after the reduction. The upper bound is therefore never below the lower bound, even when the margin is larger than the work area. In that extreme case the size becomes zero and the only possible start is the start of the work area.

I only want to return a position when something has to move. If the configured position already fits, leaving `out.position` absent keeps the definition's value, including any fraction. The same care applies when only one direction overflows. With x 1500 and y 100.4 in the first example, the result should be 1120 and 100.4, not 1120 and 100. So the helper returns the configured logical value itself whenever its rounded physical position is already in range.

The correction applies when both `def.x` and `def.y` are present. `Placement` holds the position as a pair, so with a single coordinate I would have to invent the other one, and nothing in the definition says what it should be. Centering keeps priority: when `center` is set, the position is computed as it is now, and the configured coordinates are ignored there. Because centering uses the full work area and not the part left by the margin, that distinction has to survive the restructuring.

The body already repeats each calculation for width and height, and containing the position would add one more such pair with more terms in it. I prefer to gather the work area start, its length, the window size and the usable length into a small `Axis` struct, and to write each rule once as a helper for one direction. The alternative is to insert two more clamps next to the existing locals, which is shorter. However, it makes it easy to pair a width with a vertical value by mistake, and the new rule depends on the usable length that the size reduction works out.

The rest of the arithmetic has to give the same values. The maximum is still applied before the minimum, so a minimum wins over a smaller maximum. The default stays 800 by 600 physical pixels, and the halving when centering is still a truncating integer division. For a window without a configured size on a 1920 by 1080 monitor, this gives 560 and 240 at scale 1, and 760 and 390 at scale 2, both before and after.

The window code already calls `place_window` whenever `center` or `prevent_overflow` is set, so the new position reaches a path that exists. One point deserves a check: the monitor passed in should be the one on which the configured position lies. It is described as the monitor chosen for the definition, so this is probably the case. If the primary monitor were passed for a position on a second screen, the window would be pulled over to the primary one.

Tests should pin the overflowing example at scale 1, the one with a margin at scale 2, and a work area with a nonzero origin and a position before its start. They should also check that a fitting position leaves `position` absent, that a direction which fits keeps its fraction while the other one moves, and that a lone `x` gives no position. A margin larger than the work area belongs there too, because it exercises the narrowest clamp range. Finally, a case with `center` and coordinates together should confirm that centering still wins.

@@ -1,7 +1,7 @@
 /*
  * Converts between logical, physical and GTK units using a monitor scale. Results are rounded half
  * away from zero and clamped into the target integer range. Also works out a window's initial
- * placement and the resize edge under the pointer.
+ * placement, inside the work area when overflow is prevented, and the resize edge under the pointer.
  */
 #include "host/units.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mirvo {
@@ -24,6 +25,43 @@
   constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
   return static_cast<Int>(std::clamp(r, lo, hi));
+}
+
+// One direction of a placement, horizontal or vertical, in physical pixels.
+struct Axis {
+  std::int64_t start = 0;   // where the work area begins
+  std::int64_t extent = 0;  // length of the work area
+  std::int64_t size = 0;    // length of the window
+  std::int64_t room = 0;    // length the window may cover, set by shrink_to_fit
+};
+
+// Maximum first, then minimum: a minimum wins over a smaller maximum.
+std::int64_t limit_size(std::int64_t size, const std::optional<double>& min,
+                        const std::optional<double>& max, double scale) {
+  if (max) size = std::min<std::int64_t>(size, physical_size(*max, scale));
+  if (min) size = std::max<std::int64_t>(size, physical_size(*min, scale));
+  return size;
+}
+
+// Reduces the window to what the margin leaves of the work area. The room is floored at zero, so
+// large margins cannot make it negative.
+void shrink_to_fit(Axis& axis, std::int64_t margin) {
+  axis.room = std::max<std::int64_t>(axis.extent - margin, 0);
+  axis.size = std::min(axis.size, axis.room);
+}
+
+// Logical position that centers the window. The integer division truncates, as C++'s does.
+double centered(const Axis& axis, double scale) {
+  return static_cast<double>(axis.start + (axis.extent - axis.size) / 2) / scale;
+}
+
+// Logical position nearest to `wanted` that keeps the window in the work area, with the margin free
+// at the far edge. A position that already fits is returned unrounded. Call shrink_to_fit first: it
+// makes sure that the range of the clamp is not empty.
+double contained(double wanted, const Axis& axis, double scale) {
+  const std::int64_t from = physical_position(wanted, scale);
+  const std::int64_t to = std::clamp(from, axis.start, axis.start + axis.room - axis.size);
+  return to == from ? wanted : static_cast<double>(to) / scale;
 }
 
 }  // namespace
@@ -57,33 +95,28 @@
   // is asked for and a monitor is known.
   if (!(def.center || def.prevent_overflow) || !monitor) return out;
   const double s = monitor->scale;
-  const std::int64_t wa_x = physical_position(monitor->workarea.x, s);
-  const std::int64_t wa_y = physical_position(monitor->workarea.y, s);
-  const std::int64_t wa_w = physical_size(monitor->workarea.width, s);
-  const std::int64_t wa_h = physical_size(monitor->workarea.height, s);
+  const Rect& area = monitor->workarea;
+  Axis x_axis{physical_position(area.x, s), physical_size(area.width, s)};
+  Axis y_axis{physical_position(area.y, s), physical_size(area.height, s)};
 
   // Without a configured size, the default is 800 by 600 physical pixels.
   std::int64_t w = def.has_size ? physical_size(def.width, s) : 800;
   std::int64_t h = def.has_size ? physical_size(def.height, s) : 600;
-  // Maximum first, then minimum: a minimum wins over a smaller maximum.
-  if (def.max_width) w = std::min<std::int64_t>(w, physical_size(*def.max_width, s));
-  if (def.max_height) h = std::min<std::int64_t>(h, physical_size(*def.max_height, s));
-  if (def.min_width) w = std::max<std::int64_t>(w, physical_size(*def.min_width, s));
-  if (def.min_height) h = std::max<std::int64_t>(h, physical_size(*def.min_height, s));
+  x_axis.size = limit_size(w, def.min_width, def.max_width, s);
+  y_axis.size = limit_size(h, def.min_height, def.max_height, s);
 
   if (def.prevent_overflow) {
-    const std::int64_t allowed_w = wa_w - def.prevent_overflow->width;
-    const std::int64_t allowed_h = wa_h - def.prevent_overflow->height;
-    // The allowed size is floored at zero, so large margins cannot make it negative.
-    w = std::min(w, std::max<std::int64_t>(allowed_w, 0));
-    h = std::min(h, std::max<std::int64_t>(allowed_h, 0));
-    out.size = {static_cast<double>(w) / s, static_cast<double>(h) / s};
+    shrink_to_fit(x_axis, def.prevent_overflow->width);
+    shrink_to_fit(y_axis, def.prevent_overflow->height);
+    out.size = {static_cast<double>(x_axis.size) / s, static_cast<double>(y_axis.size) / s};
   }
   if (def.center) {
-    // Integer division that truncates, as C++'s does.
-    const std::int64_t px = wa_x + (wa_w - w) / 2;
-    const std::int64_t py = wa_y + (wa_h - h) / 2;
-    out.position = {static_cast<double>(px) / s, static_cast<double>(py) / s};
+    out.position = {centered(x_axis, s), centered(y_axis, s)};
+  } else if (def.prevent_overflow && def.x && def.y) {
+    // A configured position that fits is left to the definition.
+    const double x = contained(*def.x, x_axis, s);
+    const double y = contained(*def.y, y_axis, s);
+    if (x != *def.x || y != *def.y) out.position = {x, y};
   }
   return out;
 }
